The profiler tests compare the call tree only with figures worked out by hand, so the trees stay small, and the table growth test enters its zones straight under the root. A tick charged to the wrong node deep in a large tree, or a node lost when the table grows under open zones, could go unnoticed.

The tests should check a finished frame's nodes and zones against an independent record of what was entered and how long it took. They should do so for the two-parent frame, the recursive frame and a deep tree that outgrows the initial table.

The fixture drives the profiler through three small helpers. Enter calls BeginZone with the site's cache and zone, Leave calls EndZone, and Advance adds to ticks_, which is the fake clock. None of them remembers anything, so once a frame is over the fixture has no idea what the right figures are. Each expectation has to be traced by a person, and remarks such as "B: 21 self" and "root: 5 + 9 self" in RunTwoParentFrame are the traces of that work.

Tracing by hand limits the size of the frames. The growth test enters each zone straight under the root, as its own comment says, so every node it makes has the same parent and no zone is open when the table doubles. The profiler's purpose is one node per distinct path of zones, and the hash takes both the parent and the zone. Growth in the middle of a deep call stack, with many different parents, is therefore the more telling case.

The three helpers already see everything that determines the correct answer. The open path changes in Enter and Leave, and time passes in Advance. If they also write down what happens, the fixture can work out the expected entries, self time and time below for any frame, however large it is. That is why I extend these helpers and do not add another table of hand-computed numbers.

The record has to be independent of the profiler's own method, or it would repeat the same mistakes. CProfiler links nodes into a tree and takes its self ticks from differences between counter readings. I keep a flat map from a call path, written as a list of zone names, to a pair of entries and self ticks. Time below a path is then the sum of the self ticks of all longer paths that start with it. There are no parent pointers, no caches and no hashing in that.

Two details of the clock need care. The first zone starts the clock, so time before it belongs to no node. With ticks_ at 1000, an Advance(100) before any Enter moves the clock to 1100 today, and it must do just that afterwards, leaving the record empty. I use the emptiness of account_ as the condition, because the first Enter puts the root's entry in the map and time is recorded from then on.

The other detail is time with no zone open. At the end of RunTwoParentFrame, Advance(9) runs after B is left. Today it only raises ticks_ by 9. With the record, path_ is empty at that moment, so the same call also adds 9 to the root's charge. Together with the 5 ticks between A and B, that makes 14, which agrees with the existing remark about the root. For B itself the record holds 20 + 1 = 21 self ticks, again the figure in the remark.

The comparison belongs in one helper, CloseFrame, which calls Update and then looks up each recorded path from the root with Child. Going from the record to the tree matters. If every recorded path leads to a node and NodeCount equals the number of recorded paths, then no node is missing and none is superfluous. A walk in the other direction would need extra care to notice two siblings for the same zone.

For each node I compare data.selfTicks, data.totalTicks and entryLevel, and data.entryCount for every node but the root. The root is not entered through a site, so the record has no count to offer for it. These are the frame's integer values, not the damped averages, so the check is exact and gives the same result for any damping factor. The averages keep their own checks, and I leave those as they are.

Zones need a sum as well, since one zone may own several nodes. I add up entries and self ticks by the last name on each path and compare the sums with the zone list, along with ZoneCount, which includes the root zone. In the two-parent frame this gives C 2 entries and 30 + 50 = 80 self ticks. Because paths consist of names, two sites in one test must not share a name, and I state that beside the type.

When the comparison is done, the charges go back to zero but the paths stay in the map. That mirrors the profiler, which keeps idle nodes with zero counts, so a later frame is checked for stale figures and for lost nodes alike. CloseFrame also requires that no zone is open. How Update treats an open zone would still have to be checked separately, and I do not want the helper to assume an answer.

RunTwoParentFrame and the recursive test can switch from Update to CloseFrame with the same factor of 0.9. Both still close the frame in the same way, so their explicit expectations keep their meaning and gain a full comparison. For the recursive frame the record has four paths: the root, Recursive, Recursive inside Recursive, and Inner below that. Clear is a different matter, because the record would still hold the old paths, so CloseFrame is not meant for use after it, and its comment says so.

The new test uses four zones and enters every sequence of them up to four deep. That makes 4 + 16 + 64 + 256 = 340 paths, or 341 nodes with the root. Since 341 is more than half of 512 but less than half of 1024, the table has to end at 1024 slots. The 129th path lies below Q and the 257th is the first one below S, so by the growth steps that the table test pins down, both doublings happen while a zone is open. The pool count of 3 follows from the same steps.

One pass alone would enter each node exactly once, which would hide a wrong entry count. The second frame therefore goes twice over the two upper levels, giving those 20 paths two entries each and leaving the 320 deeper ones idle. A third frame enters nothing and only advances 100 ticks, so the root must have 100 self ticks and everything else zero. The node count must still be 341 at the end.

The time steps should differ from path to path, otherwise charges swapped between siblings would cancel out. I take them from std::mt19937 with its default seed and reduce them with a remainder. The standard fixes that generator's sequence, whereas the results of its distributions may vary between libraries. Comparing each path with all others costs about 341 × 341 steps per frame, which is small for a test.

@@ -4,12 +4,16 @@
  * text reports. The last test checks the global profiler through the zone macro. Each fixture test
  * makes call sites whose zones and node caches live in the test. It enters and leaves them with
  * Advance in between to charge exact tick counts, then calls Update to turn the frame's counts
- * into averages before reading them. TearDown destroys the profiler and removes the clock
+ * into averages before reading them. The fixture keeps its own account of each call path, and
+ * CloseFrame compares a closed frame with it. TearDown destroys the profiler and removes the clock
  * override, so each test starts with a fresh profiler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,9 +67,85 @@
 
   // BeginZone gets the cache's address so it can fill it in; Leave needs no site because EndZone
   // closes whatever zone is current.
-  void Enter(Site& site) { profiler_.BeginZone(&site.cache, &site.zone); }
-  void Leave() { profiler_.EndZone(); }
-  void Advance(int64_t ticks) { ticks_ += ticks; }
+  // Enter, Leave and Advance also write the fixture's own account of the frame.
+  void Enter(Site& site) {
+    profiler_.BeginZone(&site.cache, &site.zone);
+    account_.try_emplace(Path());  // the root, which is not entered through a site
+    path_.push_back(site.name);
+    ++account_[path_].entries;
+  }
+  void Leave() {
+    profiler_.EndZone();
+    path_.pop_back();
+  }
+  void Advance(int64_t ticks) {
+    ticks_ += ticks;
+    // Time before the first zone is charged to no node.
+    if (!account_.empty()) account_[path_].self += ticks;
+  }
+
+  // The zone names from the root's child down; the root's own path is empty. Sites of one test need
+  // distinct names for this.
+  using Path = std::vector<std::string>;
+  // What one call path was charged in the current frame.
+  struct Charge {
+    uint32_t entries = 0;
+    int64_t self = 0;
+  };
+
+  // Updates the profiler, checks the frame counts of all nodes and listed zones against the
+  // account and starts the account of the next frame. Every zone must have been left, and the
+  // account does not follow a Clear of the profiler.
+  void CloseFrame(float damping) {
+    ASSERT_TRUE(path_.empty());
+    profiler_.Update(damping);
+
+    // Every path leads to a node of its own, so equal counts mean that there are no other nodes.
+    EXPECT_EQ(profiler_.NodeCount(), account_.size());
+    std::map<std::string, Charge> zones;
+    for (const auto& [path, charge] : account_) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      CProfilerNode* node = profiler_.RootNode();
+      for (const std::string& name : path) {
+        node = Child(node, name.c_str());
+        ASSERT_NE(node, nullptr);
+      }
+      // The time below a path is the self time of all longer paths that start with it.
+      int64_t below = 0;
+      for (const auto& [other, otherCharge] : account_)
+        if (other.size() > path.size() && std::equal(path.begin(), path.end(), other.begin()))
+          below += otherCharge.self;
+      EXPECT_EQ(node->data.selfTicks, charge.self);
+      EXPECT_EQ(node->data.totalTicks, below);
+      EXPECT_EQ(node->entryLevel, path.size());
+      if (path.empty()) continue;
+      EXPECT_EQ(node->data.entryCount, charge.entries);
+      zones[path.back()].entries += charge.entries;
+      zones[path.back()].self += charge.self;
+    }
+
+    ASSERT_EQ(profiler_.ZoneCount(), zones.size() + 1);
+    CProfilerZone* zone = profiler_.FirstZone();
+    for (uint32_t i = 1; i < profiler_.ZoneCount(); ++i, zone = zone->next) {
+      SCOPED_TRACE(zone->name);
+      EXPECT_EQ(zone->data.entryCount, zones[zone->name].entries);
+      EXPECT_EQ(zone->data.selfTicks, zones[zone->name].self);
+    }
+    // The paths stay, as the profiler's idle nodes do.
+    for (auto& [path, charge] : account_) charge = Charge();
+  }
+
+  // Enters every sequence of one to depth sites below the current zone, with varying times.
+  void EnterEveryPath(const std::vector<Site*>& sites, int depth) {
+    if (depth == 0) return;
+    for (Site* site : sites) {
+      Advance(int64_t(random_() % 50));
+      Enter(*site);
+      EnterEveryPath(sites, depth - 1);
+      Advance(int64_t(random_() % 50));
+      Leave();
+    }
+  }
 
   // Walks node's child list in order and returns the first child whose zone name matches, or
   // nullptr.
@@ -98,10 +178,13 @@
     Advance(1);
     Leave();  // B: 21 self
     Advance(9);
-    profiler_.Update(0.9f);  // root: 5 + 9 self
+    CloseFrame(0.9f);  // root: 5 + 9 self
   }
 
   int64_t ticks_ = 1000;
+  Path path_;                       // the zones open now, outermost first
+  std::map<Path, Charge> account_;  // empty until the first zone starts the clock
+  std::mt19937 random_;             // default seed, so every run has the same times
   std::vector<std::unique_ptr<Site>> sites_;
   CProfiler profiler_;
   Site a_{"A"}, b_{"B"}, c_{"C"};
@@ -205,7 +288,7 @@
   Leave();
   Advance(5);
   Leave();
-  profiler_.Update(0.9f);
+  CloseFrame(0.9f);
 
   CProfilerNode* outer = Child(profiler_.RootNode(), "Recursive");
   ASSERT_TRUE(outer);
@@ -222,6 +305,28 @@
   EXPECT_FLOAT_EQ(x.zone.data.selfAverage + x.zone.data.totalAverage, 7);
   // Balanced enters and leaves bring the current node back to the root.
   EXPECT_EQ(profiler_.CurrentNode(), profiler_.RootNode());
+}
+
+TEST_F(ProfilerTest, EveryPathOfADeepTreeIsChargedExactlyWhileTheTableGrows) {
+  std::vector<Site*> sites;
+  for (const char* name : {"P", "Q", "R", "S"}) sites.push_back(&MakeSite(name));
+
+  EnterEveryPath(sites, 4);
+  CloseFrame(0.9f);
+  // 4 + 16 + 64 + 256 paths and the root. The table doubles at the 129th path, below Q, and at the
+  // 257th, below S, so both times a zone is open.
+  EXPECT_EQ(profiler_.NodeCount(), 341u);
+  EXPECT_EQ(profiler_.TableSize(), 1024u);
+  EXPECT_EQ(profiler_.PoolCount(), 3u);
+
+  // The two upper levels are entered twice in this frame and the deeper nodes are idle.
+  EnterEveryPath(sites, 2);
+  EnterEveryPath(sites, 2);
+  CloseFrame(0.9f);
+
+  Advance(100);  // a frame in which no zone is entered
+  CloseFrame(0.9f);
+  EXPECT_EQ(profiler_.NodeCount(), 341u);
 }
 
 TEST_F(ProfilerTest, TableDoublesWhenItWouldBecomeMoreThanHalfFull) {
